The eval tests put requests to the evaluator one line at a time, so nothing here checks the loop that reads a whole stream of requests. Please cover `runEval`: answers come back in order, one to a line, blank lines get no answer, a refused request does not end the run, and a chosen month rule lasts for that stream but not into the next. Scripts depend on this.

The checks next to the place I am working in call `evalLine` directly. The last of them asks `getMonthRule` without passing a session and expects `{"result":"observed"}`, which pins the default rule for a fresh session. That covers one request and its answer, but not the loop around them. `runEval` takes an input and an output stream, creates its own session, skips blank lines and puts each answer on a line of its own. A mistake in any of those steps would leave a check on `evalLine` passing.

The case I care about most is the session. If `runEval` called the form of `evalLine` that has no session argument, each line would still get a well-formed answer, but `setMonthRule` would have no effect on the lines after it. So the first test sends `getMonthRule`, then `setMonthRule` with `fixed`, an empty line, `biblicalYear` for year -3761, and `getMonthRule` again. I expect `observed`, a null result, the error `before the Hebrew epoch`, and `fixed`. With a session per line, the last answer would be `observed` instead. The refused request sits in the middle on purpose, because the answer after it shows both that the loop goes on and that the rule survives an error.

I compare the complete output text rather than parsing each answer and looking inside it. Order, the newline after each answer and the silence for the empty line are exactly what a script reading the output relies on, and a single string comparison covers all of them: five input lines must give four output lines. The alternative is to build the expected text by calling `evalLine` with a shared `EvalSession`. That would be shorter, but it would hide the expected answers and would repeat any fault the two functions share, so I write the answers out.

The opposite mistake is a session that outlives its stream. The second test therefore runs the same two requests, `setMonthRule` with `enochA` and then `getMonthRule`, through `runEval` twice, with a `getMonthRule` in front. Both runs must begin with `observed` and end with `enochA`. If state leaked, the second run would begin with `enochA`, and the `run` number in the failure message tells which pass went wrong. A third, very small test feeds only two newlines and expects empty output, so that a blank line cannot turn into an error answer.

The string streams need `<sstream>`, since `cli/eval.h` only brings in `<iosfwd>`, which declares the stream types without defining them. I end every request with a newline and keep blank lines truly empty. How a line of spaces or an unterminated last line is treated would have to be checked in the implementation first, so I do not pin it. Flushing after each answer cannot be seen in the final text of an `std::ostringstream`, so these tests make no claim about it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 using caelora::cli::evalLine;
@@ -293,6 +294,44 @@
     EXPECT_EQ(evalLine(R"({"fn":"getMonthRule"})"), R"({"result":"observed"})");  // a fresh session
 }
 
+// The whole output is compared as text: the answers in order, one to a line, and nothing for the
+// empty line. The rule set on the second line still holds after the refused request.
+TEST(CliEval, RunEvalAnswersAStreamInOneSession) {
+    std::istringstream in(
+        R"({"fn":"getMonthRule"})" "\n"
+        R"({"fn":"setMonthRule","args":{"rule":"fixed"}})" "\n"
+        "\n"
+        R"({"fn":"biblicalYear","args":{"Y":-3761,"lat":31.78,"lon":35.23}})" "\n"
+        R"({"fn":"getMonthRule"})" "\n");
+    std::ostringstream out;
+    caelora::cli::runEval(in, out);
+    EXPECT_EQ(out.str(),
+              R"({"result":"observed"})" "\n"
+              R"({"result":null})" "\n"
+              R"({"error":"before the Hebrew epoch"})" "\n"
+              R"({"result":"fixed"})" "\n");
+}
+
+// The second run must not see the rule that the first one chose.
+TEST(CliEval, RunEvalStartsEachStreamUnderTheDefaultRule) {
+    for (int run = 0; run < 2; ++run) {
+        std::istringstream in(
+            R"({"fn":"getMonthRule"})" "\n"
+            R"({"fn":"setMonthRule","args":{"rule":"enochA"}})" "\n"
+            R"({"fn":"getMonthRule"})" "\n");
+        std::ostringstream out;
+        caelora::cli::runEval(in, out);
+        EXPECT_EQ(out.str(), "{\"result\":\"observed\"}\n{\"result\":null}\n{\"result\":\"enochA\"}\n") << "run " << run;
+    }
+}
+
+TEST(CliEval, RunEvalIsSilentOnBlankLines) {
+    std::istringstream in("\n\n");
+    std::ostringstream out;
+    caelora::cli::runEval(in, out);
+    EXPECT_EQ(out.str(), "");
+}
+
 // Checks the epoch day at its boundary. enochStart of year 0 is N0W, day N0W is in year 0, and the
 // day before it is refused. The cast assumes N0W is a whole number.
 TEST(CliEval, EnochStartAndYearOfDayAgree) {
